The session fuzz target stores the same fixed token text in the table on every run, and it ignores the table it loads back after saving. As a result, unusual token text never goes through insert, save and reload, and a bad reload goes unnoticed. Let the input choose the stored token, and hold the reloaded table to the same checks as the first load. Inputs that give no token should still store the present one.

The target loads a table from the first field, checks it, inserts a record, saves the table and loads it into `again`. Two things limit what this finds. The inserted token is always the literal `0123456789abcdef`, so only the address varies in what `insert_token` adds. Also, nothing looks at `again` after the second `initial_tokenlist`, so the reload can only fail by crashing. A count out of range or an unterminated text there would pass silently, although the same defect in `list` aborts.

I add the token as a seventh field, at the end. Placing it earlier would shift the meaning of every later field in inputs that already exist. When the field is empty I fall back to the present literal, so an input with up to six fields keeps storing what it stores today. One difference remains. `split_fields` lets the last field keep its 0xFF bytes, so an input whose connection-tracking text contains 0xFF now ends that text there, and the rest becomes the token. That text is file content of any kind, so I accept this.

The token goes through `c_text`, as the address does, and is then cut to 16 characters. The session header asks for a 17-byte buffer for `get_token`, so a request presents at most 16 characters plus the terminator. Storing longer text would exercise tokens that no request can match. I do not filter blanks or line breaks, because how such text survives the saved file is what the new field should explore.

For the reload, I move the existing checks into one helper and call it for both tables. It checks the count range, the terminators of both texts in each slot, and that the lookup gives -1 or a valid slot index. These checks already have to hold for any file content in the first field, so they must also hold for whatever `save_token` writes. I do not require `again` to equal `list`, or the inserted address to be found. A token with a line break probably changes how the saved lines are read, and an empty or very long address may be treated specially, so either demand could fail on correct code. The address and token are now prepared before the first load, because the helper needs the address for its lookup.

Take an input whose sixth field is `12` and whose seventh is `ab`, a line feed and `cd`. Today the 0xFF and the text after it stay in the sixth field, and the table receives `0123456789abcdef`. With the new field, the sixth is just `12`, `insert_token` receives the five characters including the line feed, and the reloaded table is checked. A seventh field of twenty `x` characters stores sixteen of them. Useful seeds are one input without a token, one with a blank or line feed in it, and one longer than 16 characters.

@@ -1,7 +1,8 @@
 // Fuzzes the session and login files and the request's token: fields (split at 0xFF) are
 // the session file, the login counter, the query string, the cookie header, the client
-// address and the connection-tracking counter. Loads, inserts into and saves the table,
-// counts an attempt, takes the token as get_token and check_token do, reads the counters.
+// address, the connection-tracking counter and the token to insert. Loads, inserts into,
+// saves and reloads the table, counts an attempt, takes the token as get_token and
+// check_token do, reads the counters.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,18 @@
     if (!std::memchr(field, '\0', size)) std::abort();
 }
 
+// What holds for a loaded table whatever the file said: the count is one the loader can
+// reach, the texts end inside their members and a lookup gives a slot or -1.
+void require_sound(const token_list &list, const std::string &address) {
+    if (list.count < 0 || list.count > WEBMGMT_TOKEN_SLOTS + 1) std::abort();
+    for (const token_record &slot : list.slot) {
+        require_terminated(slot.client_ip, sizeof slot.client_ip);
+        require_terminated(slot.token, sizeof slot.token);
+    }
+    int index = find_tokenbyclientip(address.c_str(), &list);
+    if (index < -1 || index >= WEBMGMT_TOKEN_SLOTS) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -35,28 +48,28 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    auto f = fuzzsupport::split_fields(data, size, 6);
+    auto f = fuzzsupport::split_fields(data, size, 7);
     std::string tokens = root + "/var/usertoken", counter = root + "/var/loginfail";
     auto put = [](const std::string &path, const std::string &text) {
         fuzzsupport::write_bytes(path, reinterpret_cast<const uint8_t *>(text.data()), text.size());
     };
 
-    // The session table: load, look up, insert, save and load again.
+    // The record to insert: the token is cut to the 16 characters a request can present,
+    // and an input without one stores a fixed text.
+    std::string address = fuzzsupport::c_text(f[4]);
+    std::string issued = fuzzsupport::c_text(f[6]).substr(0, 16);
+    if (issued.empty()) issued = "0123456789abcdef";
+
+    // The session table: load, look up, insert, save, load again and look up again.
     put(tokens, f[0]);
     token_list list{};
     initial_tokenlist(tokens.c_str(), &list);
-    if (list.count < 0 || list.count > WEBMGMT_TOKEN_SLOTS + 1) std::abort();
-    for (const token_record &slot : list.slot) {
-        require_terminated(slot.client_ip, sizeof slot.client_ip);
-        require_terminated(slot.token, sizeof slot.token);
-    }
-    std::string address = fuzzsupport::c_text(f[4]);
-    int index = find_tokenbyclientip(address.c_str(), &list);
-    if (index < -1 || index >= WEBMGMT_TOKEN_SLOTS) std::abort();
-    insert_token(address.c_str(), "0123456789abcdef", &list);
+    require_sound(list, address);
+    insert_token(address.c_str(), issued.c_str(), &list);
     save_token(tokens.c_str(), &list);
     token_list again{};
     initial_tokenlist(tokens.c_str(), &again);
+    require_sound(again, address);
 
     // The login counter: one more attempt is one more in the file (up to the limit).
     put(counter, f[1]);
